The fault guard tests cannot tell when a guard misses its own fault or leaves its handler registered. The handler they install behind the guard's counts only the test's own UD2, so the check that says "the guard let its own fault through" holds whatever the guard does. NoHandlerStaysBehind also passes with a handler left over.

The tests should fail, with a message, when a fault in the guarded range gets past the guard, including while two threads guard at once. They should also fail when any of the four guarded calls leaves its handler behind.

TestHandler stands in for whatever handler comes after the guard's. It looks at the faulting address and returns EXCEPTION_CONTINUE_SEARCH unless the exception is an illegal instruction between test_ud2 and test_ud2_end. The only thing it counts, in g_seen, is therefore the test's own UD2. A fault from one of the platform's stubs lies outside those bounds and passes through without a trace.

That makes the last check of AnInvalidInstructionFailsOnlyItsCall empty. It expects g_seen to be 0 and says "the guard let its own fault through" otherwise, but a fault the guard lets through does not raise g_seen. The message describes a failure that this counter cannot report.

NoHandlerStaysBehind has a similar gap. It makes one guarded call, runs test_ud2, and expects 7 and a g_seen of 1. GuardFilter is documented to pass on everything outside the guarded range, so a leftover registration of it would pass the test's UD2 on as well. To expose a leftover handler, the fault has to be one that the handler would take, which means a fault inside the guarded range raised with no guard around it.

Both gaps need the same thing: TestHandler has to notice faults in the guarded range. GuardedRangeBegin and GuardedRangeEnd are already exposed for tests, so the handler can compare the address with them and count a hit in a second counter, g_escaped. I keep this apart from g_seen, because the two counts mean opposite things: one is a fault that should arrive, the other normally a fault that should not. SetUp resets both, so one test's count does not carry into the next.

After counting, the handler has to decide what to do with the exception. If it kept searching, an escaped fault would probably end the whole test program, and the count would be lost with it. Setting the instruction pointer to GuardLanding by hand would work only if the filter changes nothing else in the context, and I would rather not assume that. Returning GuardFilter(info) resumes the stub exactly as the guard would have. If the filter itself refuses the exception, the search goes on as it does today. The count is taken from the address before the filter is asked, so it does not depend on the filter's verdict.

Consider a guard that registers its handler at the back of the list, behind TestHandler. Today the UD2 of GuardedInvalidInstruction reaches TestHandler first, is passed on, and is then resumed by the guard. The call returns false, g_seen stays 0, and the check passes although the guard is in the wrong place. With the second counter, the same call leaves g_escaped at 1, and the check that expects 0 fails with the message that was meant for this case.

Now take a guard that forgets to remove its handler. Today test_ud2 still returns 7 and g_seen is still 1, so NoHandlerStaysBehind passes. With the new check, h265dec_guarded_invalid_instruction runs bare after the guarded call. The leftover handler takes that fault and the stub returns 0, but g_escaped stays at 0 where 1 is needed, so the test fails. With a guard that cleans up, the fault reaches TestHandler, the stub still returns 0, and g_escaped becomes 1.

The bare call goes into a small helper, UnguardedFaultReachesTestHandler, because two tests need it. It compares the counter before and after instead of expecting a fixed value, so it does not depend on what ran earlier. It also proves that the counter works at all: an expectation of 0 is worth little if nothing ever shows the counter moving. The helper is only safe while TestHandler is registered, which the fixture takes care of.

There are four guarded calls in the header, and each could in principle lose its handler on a path of its own, especially one that succeeds against one that faults. I therefore run all four in a loop inside NoHandlerStaysBehind, with GuardedInvalidInstruction expected to return false and the other three true. Leaf 0 is enough for GuardedCpuid. SCOPED_TRACE names the call that failed, and g_escaped is reset on every pass so that one failure does not spill into the next. The existing checks of test_ud2 and g_seen stay in front of the loop.

Vectored handlers belong to the process, so overlapping guards deserve a test too. If guards on two threads shared one registration, the first to finish could remove the other's protection, and a fault would slip past. The header says a handler is registered for the length of each guarded call, so separate registrations should be the present behaviour, though the implementation is still worth checking on that point. The new test starts two threads, has them wait for each other, and lets each make 2000 faulting guarded calls. It expects 4000 failures, no escaped fault, and no handler left once both threads have joined.

That test cannot force a particular interleaving, so a shared registration might survive a lucky run. The wait at the start and the number of rounds make an overlap likely, and a correct guard passes regardless of the schedule. The counter is atomic because TestHandler can run on either thread. The unguarded check has to come after the joins, since another thread's active guard would legitimately take that fault.

The remaining tests with real faults gain one expectation each. TheLandingRestoresTheCallersRegisters registers GuardFilter itself, so g_escaped must be 0 just before that handler is removed. The test with a second faulting thread keeps its comparison of g_seen with kRounds and also expects no escaped fault. In the first test I keep the g_seen check, give it a message that fits what it measures, and move the old message to g_escaped. Only the tests change here; the guards behave as before.

@@ -41,11 +41,19 @@
 namespace windows {
 namespace {
 
-// The handler after the guard's: steps over the test's own UD2 and counts it.
+// The handler after the guard's: steps over the test's own UD2 and counts it
+// in g_seen. A fault in the guarded range comes this far only when no guard
+// took it: it is counted in g_escaped, then resumed as the guard would have
+// done, so that a check fails instead of the whole program ending.
 std::atomic<int> g_seen{0};
+std::atomic<int> g_escaped{0};
 
 LONG CALLBACK TestHandler(EXCEPTION_POINTERS* info) {
     const auto ip = static_cast<uintptr_t>(InstructionPointer(*info->ContextRecord));
+    if (ip >= GuardedRangeBegin() && ip < GuardedRangeEnd()) {
+        ++g_escaped;
+        return GuardFilter(info);
+    }
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION ||
         ip < reinterpret_cast<uintptr_t>(test_ud2) || ip >= reinterpret_cast<uintptr_t>(test_ud2_end)) {
         return EXCEPTION_CONTINUE_SEARCH;
@@ -59,6 +67,7 @@
 protected:
     void SetUp() override {
         g_seen = 0;
+        g_escaped = 0;
         handler_ = AddVectoredExceptionHandler(0, TestHandler);
         ASSERT_NE(handler_, nullptr);
     }
@@ -74,7 +83,8 @@
     uint64_t tsc = 0;
     EXPECT_TRUE(GuardedReadTsc(tsc));
     EXPECT_NE(tsc, 0u);
-    EXPECT_EQ(g_seen, 0) << "the guard let its own fault through";
+    EXPECT_EQ(g_escaped, 0) << "the guard let its own fault through";
+    EXPECT_EQ(g_seen, 0) << "the test's own UD2 has not run";
 }
 
 TEST_F(FaultGuard, TheLandingRestoresTheCallersRegisters) {
@@ -104,13 +114,44 @@
     EXPECT_EQ(call_keeping_registers(h265dec_guarded_timing_loop, &result), 0u);
     EXPECT_EQ(result, 1);
 #endif
+    EXPECT_EQ(g_escaped, 0) << "the filter let a stub's fault through";
     RemoveVectoredExceptionHandler(guard);
+}
+
+// Faults inside the guarded range with no guard around the call. The fault
+// reaches TestHandler only when no guard's handler is registered any more:
+// one left behind would take it first.
+bool UnguardedFaultReachesTestHandler() {
+    const int before = g_escaped;
+    EXPECT_EQ(h265dec_guarded_invalid_instruction(), 0);
+    return g_escaped == before + 1;
 }
 
 TEST_F(FaultGuard, NoHandlerStaysBehind) {
     EXPECT_FALSE(GuardedInvalidInstruction());
     EXPECT_EQ(test_ud2(), 7);
     EXPECT_EQ(g_seen, 1);
+
+    // The filter passes the test's own UD2 on even when it is left behind, so
+    // each guarded call is followed by a fault that the filter would take.
+    struct GuardedCall {
+        const char* name;
+        bool (*run)();
+        bool succeeds;
+    };
+    const GuardedCall calls[] = {
+        {"GuardedInvalidInstruction", GuardedInvalidInstruction, false},
+        {"GuardedTimingLoop", GuardedTimingLoop, true},
+        {"GuardedCpuid", [] { uint32_t r[4] = {}; return GuardedCpuid(0, r); }, true},
+        {"GuardedReadTsc", [] { uint64_t tsc = 0; return GuardedReadTsc(tsc); }, true},
+    };
+    for (const GuardedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        g_escaped = 0;
+        EXPECT_EQ(call.run(), call.succeeds);
+        EXPECT_EQ(g_escaped, 0) << "the guard let its own fault through";
+        EXPECT_TRUE(UnguardedFaultReachesTestHandler()) << "the guard's handler is still there";
+    }
 }
 
 TEST_F(FaultGuard, OtherThreadsFaultsPassWhileAGuardRuns) {
@@ -142,6 +183,27 @@
     EXPECT_EQ(resumed, kRounds);
     EXPECT_EQ(g_seen, kRounds);
     EXPECT_EQ(guardedFailures, guardedRuns);
+    EXPECT_EQ(g_escaped, 0) << "a guard let its own fault through";
+}
+
+TEST_F(FaultGuard, AGuardThatEndsLeavesTheOtherThreadsGuard) {
+    // Both threads fault inside guards that overlap: a guard that took down
+    // more than its own handler would let the other thread's fault through.
+    constexpr int kRounds = 2000;
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    const auto run = [&] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) failures += !GuardedInvalidInstruction();
+    };
+    std::thread first(run);
+    std::thread second(run);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures, 2 * kRounds);
+    EXPECT_EQ(g_escaped, 0) << "a fault got past the guards";
+    EXPECT_TRUE(UnguardedFaultReachesTestHandler()) << "a guard's handler is still there";
 }
 
 // --- the filter alone, on made-up exceptions ---------------------------------------------
